The matches dialog's layout repeats its measures as bare numbers. A row's player lines sit at fixed offsets that suit a height of 132, so another row height crowds them or pushes them out. The strip where a tab overlaps the card, the space above the list, and a row's columns are sums worked out by hand in comments, so changing one number silently misplaces its neighbours. State these measures once for the rows, tabs, filter and list, let the dependent positions follow them, and fit the player lines to the row's height. At today's sizes the dialog must look exactly as it does now.

The layout code places widgets with literal numbers, and many of those numbers are sums of other literals. The comments show this openly: the player line starts at 148 because the game type picture ends at 58 + 72 = 130, and its size delta is -280 because that leaves 132 for the views column. The arithmetic is correct today, but the compiler does not know about it. Whoever changes the 72 has to find the 148 and the -280 and redo the sums.

The row height is where this matters most. The dialog has a public `RowHeight` of 132, and the row template is sized by the height it is given. The contents ignore it. `PlayerLine` makes each line 56 tall, and the two calls centre the lines at 30 and -30, which the comment justifies only for a height of 132. So the height looks like a setting, yet changing it breaks the row.

With a height of 112, the row reaches 56 above and below its middle. The first line is centred at 30 and extends 28 further, so its top edge is at 58, which is 2 outside the row. With a height of 160, the same edge is still at 58 while the row's edge is at 80, so 22 units stay empty above and below the lines.

I want to turn the comment's reasoning into the calculation itself. The row keeps a margin of 8 above and below its lines and a gap of 4 between them, so a line's height is `(height - 2 * kRowMargin - kLineGap) / 2`, and its offset from the middle is half of that height plus half the gap. For 132 this gives (132 - 16 - 4) / 2 = 56 and (56 + 4) / 2 = 30, the present values. For 112 it gives 46 and 25, so the outer edge lies at 48, which is 8 inside the row. For 160 it gives 70 and 37, and the outer edge at 72 is again 8 from the row's edge.

Once the line height varies, the widgets inside the line have to follow it. The avatar is 52 in a line of 56, so it becomes the height less 4, and its corner radius becomes half of its size, which keeps it round. The flag starts at 64, which is the avatar's 52 plus 12, and the name starts at 110, which is the flag's left edge plus its 36 plus 10. I compute both from the avatar, because otherwise a taller row would push the picture under the flag. The name's box is 48 tall, 8 less than the line, and I keep that relation too.

For a row of 112 the avatar becomes 42 with a radius of 21, the flag starts at 54 and the name at 100. The flag itself stays 36 by 24, since it should not grow with the row. The index, the game type picture and the views column also keep their sizes. They are centred vertically, and the tallest of them is the views column at 96, so they fit in any row at least that tall.

Across the row, the chain runs from left to right: margin, number, game type picture, player lines, views column. With named constants, `kTypeLeft` is 8 + 44 + 6 = 58, `kLineLeft` is 58 + 72 + 18 = 148, and `kLineRight` is 124 + 8 = 132, so the line's size delta is still -280. If the picture grows from 72 to 80, the present line stays at 148 and the gap shrinks from 18 to 10. With the chain, the line starts at 156 and the gap stays.

The tabs hide a similar relation. The card starts at `kTabHeight - 4`, the tabs are `kTabHeight + 12` tall, and the joint that covers the seam is 16 tall. That 16 is the 4 plus the 12, but nothing in the code says so. If the tabs were made 8 taller through the 12 alone, the overlap would become 24 while the joint still covered 16. I name the two parts `kTabTail` and `kCardRise` and let `kTabOverlap` be their sum, which the joint then uses.

The tab width also repeats the body's side margins. The body's size delta has a literal -28, and the width calculation subtracts its own 28. I give the body one `kBodyMargin` of 14 and use it for the box and for `kTabStep`, which is (710 - 28 - 32) / 3. The operands are whole numbers that a float holds exactly before the division, so the result is the same value of about 216.7 as now, and each tab is still 8 narrower than its step.

Between the tabs and the list, the 8 above the filter appears twice, once in the filter's box and once in `listTop`. If only the first became 16, the filter would end at 176 while the well still started at 168. A single `kFilterGap` used by the filter and by `kListTop` removes that trap. `kListTop` is 76 + 8 + 84 = 168, as before.

The well and the list both fill the space between an upper and a lower band, and both work out a shifted centre by hand. A small helper, `Between`, takes the top band, the bottom band and the side margin and returns that box. For the well it gives a centre of (104 - 168) / 2 = -32 and a size delta of -40 by -272. For the list, with 10 more on every side, the bands are 178 and 114, the centre is again -32, and the size delta is -60 by -292. These are the numbers the present code produces.

I considered giving `Between` a bottom pivot so that it could serve the body and the card as well, since those two already have one. That would change the pivot and anchored position of the well and the list, even though their rectangles stayed the same. I prefer to keep every node's layout values as they are, so the helper has a centred pivot and only the well and the list use it. Breaking the construction into a function per section would be the other obvious rewrite, but it would move the literals around without connecting them, so I leave the order in which the nodes are built alone.

Node names need to stay as they are, because the dialog and the row find their children by path. None of them changes. The `well` variable exists only to be cast to void, and `Ui::Panel` is already called for the card without keeping its result, so the well can be made the same way. Comments that recite sums such as 76 + 8 + 84 would become stale the first time a constant changed, so I replace them with ones that describe the relation.

A test should pin down that nothing moves at the present sizes: the player lines 56 tall at 30 and -30, the avatar 52 with a radius of 26, the flag at 64, the name at 110, the joint 16 tall, and the list with a size delta of -60 by -292. The row's behaviour at another height is harder to test from outside, because the dialog is created with its default `RowHeight`. For that case the worked values for 112 and 160 are the check I would do by hand, followed by a look at the dialog with a changed default.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Also the basis for the tab widths in Create, so the three tabs follow a change here.
+// The body's width, and with it the tabs', follows a change here.
 constexpr float kWindowWidth = 710;
 constexpr float kWindowHeight = 1240;
 constexpr float kTitleBand = 96;
+// The gap between the window's edges and the body, which holds the tabs and the card.
+constexpr float kBodyMargin = 14;
+
+// A tab is a band for its caption and a tail below it. The card's top edge lies a little above
+// the band's lower edge, so tab and card overlap by the tail and that rise together.
 constexpr float kTabHeight = 76;
+constexpr float kTabTail = 12;
+constexpr float kCardRise = 4;
+constexpr float kTabOverlap = kTabTail + kCardRise;
+// The room kept free at either side of the tabs, and the gap after each tab.
+constexpr float kTabsMargin = 16;
+constexpr float kTabGap = 8;
+constexpr float kTabStep = (kWindowWidth - 2 * kBodyMargin - 2 * kTabsMargin) / 3;
+
+// Down the card: the filter, the well with the list inside it, the pager.
+constexpr float kFilterGap = 8;
+constexpr float kFilterHeight = 84;
+constexpr float kListTop = kTabHeight + kFilterGap + kFilterHeight;
 constexpr float kPagerHeight = 104;
-constexpr float kFilterHeight = 84;
+constexpr float kWellMargin = 20;
+constexpr float kWellPadding = 10;
+
+// Across a row: the number, the game type picture, the player lines, the views column.
+constexpr float kRowMargin = 8;
+constexpr float kIndexWidth = 44;
+constexpr float kTypeLeft = kRowMargin + kIndexWidth + 6;
+constexpr float kTypeSize = 72;
+constexpr float kLineLeft = kTypeLeft + kTypeSize + 18;
+constexpr float kViewsWidth = 124;
+constexpr float kLineRight = kViewsWidth + kRowMargin;
+// Down a row: the gap between its two player lines.
+constexpr float kLineGap = 4;
+
+// Fills the parent less a band at its top, one at its bottom and the same margin at both sides.
+// The pivot is the centre, which moves by half the difference between the two bands.
+Ui::Box Between(float top, float bottom, float side) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * side, -(top + bottom)}};
+}
 
 // Places a box from the parent's left edge, centred vertically, with x as the gap to that edge.
 Ui::Box FromLeft(float x, float y, float w, float h) { return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, y}, {w, h}}; }
@@ -22,28 +57,31 @@
 // right edge.
 Ui::Box FromRight(float x, float y, float w, float h) { return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-x, y}, {w, h}}; }
 
-// One player of a row: picture, flag and name on one line.
-void PlayerLine(Node* row, const std::string& name, float y) {
+// One player of a row: picture, flag and name on one line, which is centred y above the row's
+// middle. The picture's size, and the places of flag and name after it, follow the height.
+void PlayerLine(Node* row, const std::string& name, float y, float height) {
     auto* line = row->AddChild<Node>(name);
-    // Stretches with the row. It starts at 148, clear of the game type picture that ends at 58 +
-    // 72 = 130, and the -280 leaves 132 on the right for the views column, 124 wide plus its gap
-    // of 8.
-    Ui::Place(line, {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {148, y}, {-280, 56}});
+    // Stretches with the row, between the game type picture and the views column.
+    Ui::Place(line, {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {kLineLeft, y}, {-(kLineLeft + kLineRight), height}});
     auto* avatar = line->AddChild<RawImage>("Avatar");
-    Ui::Place(avatar, FromLeft(0, 0, 52, 52));
-    // Half of 52, which makes the picture round.
-    avatar->SetCornerRadius(26);
+    const float avatarSize = height - 4;
+    Ui::Place(avatar, FromLeft(0, 0, avatarSize, avatarSize));
+    // Half of its size, which makes the picture round.
+    avatar->SetCornerRadius(avatarSize / 2);
     avatar->SetOutline(Theme::OutlineThin, Theme::PanelOutline);
     avatar->SetRaycastTarget(false);
     auto* flag = line->AddChild<RawImage>("Locale");
-    Ui::Place(flag, FromLeft(64, 0, 36, 24));
+    const float flagLeft = avatarSize + 12;
+    const float flagWidth = 36;
+    Ui::Place(flag, FromLeft(flagLeft, 0, flagWidth, 24));
     flag->SetCornerRadius(3);
     flag->SetRaycastTarget(false);
     // Hidden until the row is drawn and its flag picture has arrived.
     flag->SetActive(false);
-    // Takes what is left of the line after the flag, which ends at 64 + 36 = 100, plus a gap of
-    // 10.
-    auto* label = Ui::Label(line, "UserName", "", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {110, 0}, {-110, 48}});
+    // Takes what is left of the line after the flag and a gap of 10.
+    const float nameLeft = flagLeft + flagWidth + 10;
+    auto* label = Ui::Label(line, "UserName", "",
+                            {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {nameLeft, 0}, {-nameLeft, height - 8}});
     label->SetAlign(TextAlign::Left);
     label->SetWordWrap(false);
 }
@@ -56,18 +94,20 @@
     row->SetStateColors(Theme::BackgroundRaised, Theme::PanelInset);
     row->SetCornerRadius(Theme::RadiusInput);
     row->SetOutline(Theme::OutlineThin, Theme::Divider);
-    auto* index = Ui::Label(row, "Index", "", FromLeft(8, 0, 44, 48), Ui::TextStyle::Muted);
+    auto* index = Ui::Label(row, "Index", "", FromLeft(kRowMargin, 0, kIndexWidth, 48), Ui::TextStyle::Muted);
     index->SetWordWrap(false);
     auto* type = row->AddChild<Image>("GameType");
-    Ui::Place(type, FromLeft(58, 0, 72, 72));
+    Ui::Place(type, FromLeft(kTypeLeft, 0, kTypeSize, kTypeSize));
     type->SetRaycastTarget(false);
-    // The lines are 56 tall and centred 30 above and below the middle, which leaves 4 between them
-    // and 8 to the row's edges at a height of 132.
-    PlayerLine(row, "Player1", 30);
-    PlayerLine(row, "Player2", -30);
+    // The two lines share the row's height less the margin above and below them and the gap
+    // between them, and stand at equal distances from the middle.
+    const float lineHeight = (height - 2 * kRowMargin - kLineGap) / 2;
+    const float lineOffset = (lineHeight + kLineGap) / 2;
+    PlayerLine(row, "Player1", lineOffset, lineHeight);
+    PlayerLine(row, "Player2", -lineOffset, lineHeight);
     auto* views = row->AddChild<Node>("Views");
     // Wide enough for the caption on one line in most languages ("đang xem", "観戦中").
-    Ui::Place(views, FromRight(8, 0, 124, 96));
+    Ui::Place(views, FromRight(kRowMargin, 0, kViewsWidth, 96));
     auto* count = Ui::Label(views, "ViewCount", "", Ui::Top(6, 50), Ui::TextStyle::Heading);
     count->SetColor(Theme::Text);
     Ui::Label(views, "Caption", "", Ui::Bottom(6, 32), Ui::TextStyle::Small);
@@ -98,25 +138,22 @@
     Ui::Button(window, "Close", "Close", {{1, 1}, {1, 1}, {1, 1}, {-16, -18}, {150, 60}}, Ui::ButtonStyle::Quiet);
 
     // The tabs not chosen wait under Panel, behind the card; the chosen one joins the card in Bg.
-    const Ui::Box body{{0, 0}, {1, 1}, {0.5f, 0}, {0, 14}, {-28, -kTitleBand - 14}};
+    const Ui::Box body{{0, 0}, {1, 1}, {0.5f, 0}, {0, kBodyMargin}, {-2 * kBodyMargin, -(kTitleBand + kBodyMargin)}};
     // Panel and Bg take the same box, so OnTab can move a tab from one to the other without
     // placing it again.
     auto* panel = window->AddChild<Node>("Panel");
     Ui::Place(panel, body);
     auto* bg = window->AddChild<Node>("Bg");
     Ui::Place(bg, body);
-    // The card starts 72 below the top of Bg while the tabs are 88 tall, so they overlap by 16,
-    // the height of the joint.
-    Ui::Panel(bg, "Card", {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -(kTabHeight - 4)}});
+    // The card starts above the tabs' lower edges; the joint covers the strip they share.
+    Ui::Panel(bg, "Card", {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -(kTabHeight - kCardRise)}});
     const char* tabKeys[] = {TextKey("Playing now"), TextKey("Recent"), TextKey("Best")};
     // The order must match LiveTab, RecentTab and BestTab, as the loop index becomes the tab
     // number.
     for (int i = 0; i < 3; ++i) {
-        // The body is 710 - 28 = 682 wide; less 32 for margins, each tab gets a step of about
-        // 216.7 and is 8 narrower than that.
-        const float w = (kWindowWidth - 28 - 32) / 3;
         auto* tab = Ui::Button(panel, "Tab" + std::to_string(i), tabKeys[i],
-                               {{0, 1}, {0, 1}, {0, 1}, {16 + i * w, 0}, {w - 8, kTabHeight + 12}},
+                               {{0, 1}, {0, 1}, {0, 1}, {kTabsMargin + i * kTabStep, 0},
+                                {kTabStep - kTabGap, kTabHeight + kTabTail}},
                                Ui::ButtonStyle::Secondary);
         if (Label* text = Ui::ButtonLabel(tab)) {
             // The caption keeps to the upper part of the tab, so it is not centred over the strip
@@ -126,7 +163,7 @@
         }
         // Over the tab's lower edge and the card's top trim while chosen: tab and card in one piece.
         auto* joint = tab->AddChild<Image>("Joint");
-        Ui::Place(joint, Ui::Bottom(0, 16, Theme::OutlineThin));
+        Ui::Place(joint, Ui::Bottom(0, kTabOverlap, Theme::OutlineThin));
         joint->SetColor(Theme::Panel);
         joint->SetRaycastTarget(false);
         joint->SetActive(false);
@@ -134,7 +171,7 @@
     }
 
     auto* filter = bg->AddChild<Node>("Filter");
-    Ui::Place(filter, Ui::Top(kTabHeight + 8, kFilterHeight, 28));
+    Ui::Place(filter, Ui::Top(kTabHeight + kFilterGap, kFilterHeight, 28));
     // Hint and toggles occupy the same strip: OnTab empties the hint on the best tab and hides the
     // toggles on the others.
     auto* hint = Ui::Label(filter, "Hint", "", Ui::Fill(), Ui::TextStyle::Small);
@@ -148,18 +185,11 @@
     // so building the dialog sends no query.
     xiangqi->SetIsOn(true, false);
 
-    // 76 + 8 + 84 = 168, the space above the list taken by tabs and filter.
-    const float listTop = kTabHeight + 8 + kFilterHeight;
-    // Fills the body between filter and pager. Its height is reduced by 168 + 104 = 272, and its
-    // centre moves by (104 - 168) / 2 = -32, which leaves 168 free above and 104 below.
-    auto* well = Ui::Panel(bg, "Well", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (kPagerHeight - listTop) / 2},
-                                        {-40, -(listTop + kPagerHeight)}},
-                           Ui::PanelStyle::Inset);
-    (void)well;
+    // The well fills the body between filter and pager.
+    Ui::Panel(bg, "Well", Between(kListTop, kPagerHeight, kWellMargin), Ui::PanelStyle::Inset);
     auto* list = bg->AddChild<ScrollView>("List");
-    // The same centre as the well but 20 smaller each way, so the rows keep 10 from its edges.
-    Ui::Place(list, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (kPagerHeight - listTop) / 2},
-                     {-60, -(listTop + kPagerHeight + 20)}});
+    // Inside the well, with the same padding to each of its edges.
+    Ui::Place(list, Between(kListTop + kWellPadding, kPagerHeight + kWellPadding, kWellMargin + kWellPadding));
     list->SetColor(Color::Clear());
     Node* content = list->Content();
     // Set here because it is a component without a path in Refs; Render restarts it without a null
